The page test for the choke reads the verdict in each judged row, but it only checks that the words exist. A row may show "gut" where the model judged the choke bad, may name a reason that does not hold, or may give a wrong count of the reasons left out, and the test still passes. The verdict warns the user of an overheated or saturated core, so the test should hold each shown verdict to the model's own judgement. It should also cover mixes of heat, Curie point, saturation and flux guideline that the present setups may not reach.

The loop at the end of the page test takes the last segment of each judged row, strips its blanks and splits it at the colon. The part before the colon has to be one of five German words, and each part after it has to be a reason word, either whole or shortened with a point. These checks catch a word that is cut in the middle, which is what the loop was written for. They say nothing about whether the verdict is the right one.

The cause is that the loop never looks at the report's verdicts. It builds `verdictWords` and `reasons` as sets of everything that may ever appear, and then asks for membership. The report that produced the page is still in scope, and each of its rows carries a point with a `CoreVerdict`. That object holds the level, the word and the level of each reason, so the expected answer is already there and only has to be compared.

The count behind the plus sign is the clearest gap. The present code finds the `+` and erases everything from there on, so the number is thrown away before anything reads it. The count tells the user how many further reasons were left out for lack of room. A wrong number there would mislead, and the test as it stands cannot notice it.

Take a row that shows "heiß: Curie+2". Under the present lines "heiß" is in the set, the rest becomes "Curie", and "Curie" is a known reason, so the row passes. It would pass just as well as "heiß: Curie+5", or if the model had judged saturation alone. Under the new lines `told` is 2 and `named` holds one reason, so three reasons must stand at the verdict's level. Curie must be among them, and the word must be the one the model chose.

Now take a row that shows a plain "gut" although its point was judged `Level::Bad`. The present lines find "gut" in the set, find no colon, and move on to the next row. The new lines compare the word with `VerdictWordText(verdict.word)` and report the mismatch. They also compare the level that the row carries with the level of the verdict, so a wrong level is found even where the words happen to be right.

I move the check into a function, `ExpectVerdictShown`, because two tests now need it: the page test over its setups, and a second test that feeds in chosen verdicts. Leaving the parsing inside the loop and copying it would give two parsers of the same short text. With the function, the page test only pairs each screen row with its verdict, which also makes that long test easier to read.

For the pairing I use `ChokeRowsOf`, which gives the rows of the band table with their points. An `ASSERT_EQ` on the two sizes comes first, since the loop indexes both vectors. Rows without a level are still skipped, because without a drive there is no load to judge. The existing expectation that a level is present exactly when the setup names a drive stays just above.

An alternative would be to call `VerdictText` with the column's width and compare the strings. That would be shorter, but it would compare the formatter with itself, so a wrong count would appear on both sides and pass. It would also tie the test to the exact width of the verdict column. Reading the shown text back into reasons and a count checks it independently, and it leaves the page free to choose how much it shortens.

`ReasonShown` turns one piece of text back into a `Reason`. A whole word must be equal, and a word ending in a point must be the start of a reason's screen text. It compares screen bytes, as the present code does. I tighten one corner: a point by itself counts as a shortened word today, because an empty start matches any reason. Requiring more than one character makes that case fail, and an empty text after the colon still fails too.

The reasons expected after the colon are those whose level equals the verdict's level, since the screen leaves out the reasons of a lower level. I count them with `std::count` over `verdict.reasons`. `Level::Ok` needs care here: a reason that does not hold also has the level `Ok`, so a good verdict would seem to have many reasons. The function therefore expects a level other than `Ok` as soon as it meets a colon. Collecting the named reasons in a set also catches one that is printed twice.

A word without a colon is still accepted after its own comparison, as it is today. For "gut" that is the normal form. Whether a warning may ever appear as a bare word still has to be checked in the formatter, and I do not want to turn a guess about it into an expectation. The word and the level are compared in that case, so the most harmful mistake, a reassuring word for a bad choke, is still found.

The second test exists because the setups in the page test reach only the verdicts that their physics leads to. Finding a core, a current and a frequency for each mix would be laborious, and the cases would shift with the material data. Instead I run one driven choke and replace the verdict of its first point. The loops take three temperature rises, two flux densities, two Curie points and the guideline kept or exceeded, which makes 24 mixes. A stack of ferrite and iron powder can probably meet all of these reasons at once.

The replacement verdicts come from `JudgeFigures` and are not filled in by hand. This keeps the word, the level and the reasons consistent with each other, and the test need not repeat the model's thresholds. The rises are written as `kRiseWarn + 1` and `kRiseBad + 1`, so they follow the limits if those move. `matchJudged` is false because a choke has no match, and the reason that a winding cannot carry the power is left at its default. For each mix the test measures the joined segments against `kChokeScreenWidth` and then calls the shared check.

Two standard headers are needed: `<algorithm>` for `std::min` and `std::count`, and `<optional>` for the new return type. A count that does not begin with a number makes `std::stoul` throw, which the test framework reports as a failure of that test, so it needs no handling of its own. An unknown reason stops the function through `ASSERT_TRUE`, because the value is read in the next statement. I also adjust the two comments that describe what the tests cover, so that they mention the verdicts.

@@ -1,11 +1,13 @@
 // Test kind: unit
 // The choke's report model: the stack as named and as laid out, the cable
 // table's names, and the page's lines within the page for any input the
-// limits allow.
+// limits allow, each verdict among them as the model judged it.
 #include "report/choke_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
     setup.cores = {Core("FT240-31x2")};
     setup.places.assign(kBandEdges.begin(), kBandEdges.end());
     return setup;
+}
+
+// The reason a row names: its whole word, or the start of it with a point ("Sätt.").
+std::optional<Reason> ReasonShown(const std::string& text) {
+    const bool shortened = text.size() > 1 && text.back() == '.';
+    for (const Reason reason : kReasons) {
+        const std::string whole = ScreenBytes(ReasonText(reason));
+        if (shortened ? whole.rfind(text.substr(0, text.size() - 1), 0) == 0 : whole == text) return reason;
+    }
+    return std::nullopt;
+}
+
+// Holds the verdict in a row's last segment to the model's: the level, the word and, after a
+// colon, the reasons of that level, each once, with the count of those left out.
+void ExpectVerdictShown(const ChokeScreenRow& row, const CoreVerdict& verdict) {
+    EXPECT_EQ(row.level, verdict.level);
+    // The segment is padded with blanks. For blanks only, find_last_not_of gives npos, and npos + 1
+    // is 0, so all of it is erased.
+    std::string words = row.segments.back().text;
+    words.erase(words.find_last_not_of(' ') + 1);
+    words.erase(0, words.find_first_not_of(' '));
+    const std::size_t colon = words.find(':');
+    // Without a colon substr takes the whole text, so a bare "gut" is checked as well.
+    EXPECT_EQ(words.substr(0, colon), ScreenBytes(VerdictWordText(verdict.word))) << words;
+    if (colon == std::string::npos) return;
+    EXPECT_NE(verdict.level, Level::Ok) << words;
+    std::string rest = words.substr(colon + 1);
+    // "Curie+2" names one reason and tells of two more.
+    std::size_t told = 0;
+    if (const std::size_t more = rest.find('+'); more != std::string::npos) {
+        told = std::stoul(rest.substr(more + 1));
+        rest.erase(more);
+    }
+    std::set<Reason> named;
+    // The <= lets an empty rest through once, so a colon with no reason after it fails.
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find(',', start), rest.size());
+        std::string text = rest.substr(start, end - start);
+        text.erase(0, text.find_first_not_of(' '));
+        const std::optional<Reason> reason = ReasonShown(text);
+        ASSERT_TRUE(reason.has_value()) << words;
+        EXPECT_EQ(verdict.Of(*reason), verdict.level) << words;
+        EXPECT_TRUE(named.insert(*reason).second) << words;
+        start = end + 1;
+    }
+    const auto giving = std::count(verdict.reasons.begin(), verdict.reasons.end(), verdict.level);
+    EXPECT_EQ(named.size() + told, static_cast<std::size_t>(giving)) << words;
 }
 
 TEST(ChokeStack, EqualCoresCountTogetherInTheOrderFirstNamed) {
@@ -93,7 +142,7 @@
 }
 
 // Whatever the limits let through, the page's lines stay inside the frame
-// and the summary inside its rows.
+// and the summary inside its rows; each judged row tells the model's verdict.
 TEST(ChokeScreen, EveryLineFitsThePage) {
     struct Case {
         const char* name;
@@ -178,49 +227,42 @@
             EXPECT_EQ(row.level.has_value(), c.setup.drive != ChokeDrive::None);
         }
         for (const std::string& line : lines) EXPECT_LE(line.size(), kChokeScreenWidth) << line;
-        // The verdict's words are shortened, never cut: a word, and whole reasons.
-        for (const ChokeScreenRow& row : screen.rows) {
-            if (!row.level) continue;
-            // The verdict stands in the last segment, padded with blanks. For a segment of blanks
-            // only, find_last_not_of gives npos, and npos + 1 is 0, so all of it is erased.
-            std::string words = row.segments.back().text;
-            words.erase(words.find_last_not_of(' ') + 1);
-            words.erase(0, words.find_first_not_of(' '));
-            const std::size_t colon = words.find(':');
-            const std::set<std::string> verdictWords = {ScreenBytes("gut"), ScreenBytes("warm"), ScreenBytes("knapp"),
-                                           ScreenBytes("heiß"), ScreenBytes("schlecht")};
-            // Without a colon substr takes the whole text, so a bare "gut" is checked as well.
-            EXPECT_EQ(verdictWords.count(words.substr(0, colon)), 1u) << words;
-            if (colon == std::string::npos) continue;
-            std::set<std::string> reasons;
-            for (const Reason reason : kReasons) reasons.insert(ScreenBytes(ReasonText(reason)));
-            std::string rest = words.substr(colon + 1);
-            rest.erase(0, rest.find_first_not_of(' '));
-            // Cuts off the count of reasons left out: "Curie+2" leaves "Curie".
-            if (const std::size_t more = rest.find('+'); more != std::string::npos) rest.erase(more);
-            // Each reason whole, or shortened with a point ("Sätt.").
-            const auto known = [&](const std::string& reason) {
-                // The empty test has to come first, as back() on an empty string is undefined.
-                // Without a final point the reason must be one of the whole words.
-                if (reason.empty() || reason.back() != '.') return reasons.count(reason) == 1;
-                const std::string start = reason.substr(0, reason.size() - 1);
-                for (const std::string& whole : reasons)
-                    if (whole.rfind(start, 0) == 0) return true;
-                return false;
-            };
-            // The <= lets an empty rest through once, so a colon with no reason after it fails.
-            // For "Curie, Wärme", 12 bytes on the screen, the comma at 5 gives start 6, the end at
-            // 12 gives start 13, and the loop stops.
-            for (std::size_t start = 0; start <= rest.size();) {
-                std::size_t end = rest.find(',', start);
-                if (end == std::string::npos) end = rest.size();
-                std::string reason = rest.substr(start, end - start);
-                reason.erase(0, reason.find_first_not_of(' '));
-                EXPECT_TRUE(known(reason)) << words;
-                start = end + 1;
-            }
-        }
-    }
+        // The verdict's words are shortened, never cut, and they tell what the model judged.
+        const std::vector<ChokeRow> judged = ChokeRowsOf(*report);
+        ASSERT_EQ(judged.size(), screen.rows.size());
+        for (std::size_t i = 0; i < judged.size(); ++i)
+            if (screen.rows[i].level) ExpectVerdictShown(screen.rows[i], judged[i].point->verdict);
+    }
+}
+
+// The setups above reach only the verdicts their figures lead to. Here the model judges chosen
+// mixes of heat, saturation, Curie point and guideline, and the first row has to show each.
+TEST(ChokeScreen, MixedReasonsFitTheRowAndAreCounted) {
+    ChokeSetup setup = AllBands();
+    setup.drive = ChokeDrive::Current;
+    setup.driveValue = 0.1;
+    Result<ChokeReport> report = RunChoke(setup);
+    ASSERT_TRUE(report.ok()) << report.failure().message;
+    VerdictFigures figures;
+    figures.matchJudged = false;  // a choke has no match
+    figures.saturation = 1000;
+    for (const double rise : {0.0, kRiseWarn + 1, kRiseBad + 1})
+        for (const double flux : {0.0, 2000.0})
+            for (const double curie : {1000.0, 20.0})
+                for (const bool above : {false, true}) {
+                    figures.rise = rise;
+                    figures.flux = flux;
+                    figures.curie = curie;
+                    figures.fluxLimited = above;
+                    figures.fluxAboveGuideline = above;
+                    const CoreVerdict verdict = JudgeFigures(figures, figures);
+                    report->design.points.front().verdict = verdict;
+                    const ChokeScreen screen = ChokeScreenLines(*report);
+                    std::string line;
+                    for (const ChokeScreenSegment& segment : screen.rows.front().segments) line += segment.text;
+                    EXPECT_LE(line.size(), kChokeScreenWidth) << line;
+                    ExpectVerdictShown(screen.rows.front(), verdict);
+                }
 }
 
 TEST(ChokeJson, EachRowMemberOnce) {
